While a run waits for a cassette, the wait ignores two things the printer says on its own. If the printer reports that it has been turned off, the wait reads that status like any other, so it may ask for a cassette or even let the run go on. If the printer announces an open cover while the run's medium is loaded, the user is told to load that same cassette because "the printer is not ready". An uncancelled wait should end as lost, saying the printer was turned off, and the line should name the open cover.

The wait acts on whatever status `read()` returns, but a status block is not always an answer to a request. The printers also send blocks on their own, and `StatusType` has separate values for a notification and for being turned off. The loop separates only a missing status from a present one. After that it looks at the medium and at `isReady`, so the meaning of the block's type is mostly lost.

The turned-off case matters most. Suppose the labels are 12 mm across and a `TurnedOff` block arrives with 12 mm tape and no error bits. `changing` finds no reason to wait in such a block, because its type test only concerns notifications. `waitsForCassette` is therefore false, and unless `notReadyReason` objects to the type, which I still have to check, the wait ends as `Loaded`. The run would then go on with a printer that has just said it is off.

With 24 mm tape in the same block, the outcome is milder but still unhelpful. The wait shows a line asking for the 12 mm cassette, pauses for another interval and reads again. That read probably gets no status, so the user finally hears that the printer stopped answering. That is true, but it hides the cause, which the printer has already reported.

The cover case is a wrong sentence rather than a wrong decision. `changing` accepts a notification with the value 0x01 as a change in progress, even without the `CoverOpen` error bit. `cassetteLine`, however, takes its reason only from `notReadyReason`. If that is empty and the run's medium is loaded, neither of the two specific sentences applies and the last return is used. For 12 mm labels and 12 mm tape it says "Load the 12 mm tape cassette; the printer is not ready.", which asks for the cassette that is already in the printer.

I give both announcements a small predicate. `tellsCoverOpened` takes over the test that `changing` makes today, with the value 0x01 named, so the decision to wait and the sentence about it rest on the same condition. `tellsTurnedOff` checks only the type, since the medium in such a block no longer matters. In `cassetteLine` the reason becomes "its cover is open" when `notReadyReason` is empty and the cover was announced. The existing branch then produces "The 12 mm tape is loaded, but the printer's cover is open."

I put that step after the wrong-medium sentence on purpose. If the cover is announced open with 24 mm tape still loaded, "Load the 12 mm tape cassette; the printer has 24 mm tape." already tells the user what to do, and it stays as it is. A reason from `notReadyReason` also keeps priority, because the announced cover only fills in for an empty one. An announcement followed by an answer that carries the `CoverOpen` bit should give the same sentence twice, and `show` is only called when the line changes, so the window does not flicker between two wordings.

For the printer being off I use `CassetteEnd::Lost` instead of asking for a new kind of end. The enum is declared in the header and callers already handle its values, and `Lost` already means that the printer is gone and nothing was printed. Only the sentence has to differ. Making `waitsForCassette` true for a turned-off printer would be the other way, but that function answers whether a cassette is awaited, and a true result would only keep the loop asking. I leave it alone, so a run whose first status is turned off with the right medium is not covered by this work.

The sentences for cancelling and for a silent printer share their second half, and the new one needs it as well. I therefore build all three in one lambda, `endWithout`, which takes the end and what happened. The two existing texts come out exactly as before. For a printer named "The printer on USB" and 12 mm labels, the new one reads "The printer on USB was turned off while waiting for the 12 mm tape cassette; nothing was printed."

The order of the checks matters in the loop. The turned-off test has to come before the test of the medium, otherwise a matching tape still ends the wait as `Loaded`. It comes after `++out.reads`, so the read that brought the news is counted like one that brought no status. The status the wait starts from needs the same test, before its line is shown, because there is no point in asking for a cassette first. In that case `reads` stays 0.

Cancelling needs some care. Today a cancel that is set while the printer is being asked, or before the wait begins, ends as `Cancelled` as long as a status arrives. I keep that by letting the `turnedOff` lambda hold only while `cancelled()` is false. A cancelled wait then passes the new check and reaches the existing cancel handling. A read that brings no status still ends as `Lost`, cancelled or not, just as it does now.

A test should feed a 24 mm status and then a `TurnedOff` block with 12 mm tape, and expect `Lost`, one read, no status in the outcome and the new sentence. A second should start from a `TurnedOff` block and expect zero reads and no line shown. A third should set the cancel during the read that returns the `TurnedOff` block and expect `Cancelled`. For `cassetteLine`, a 0x01 notification should be checked with both 12 mm and 24 mm tape, so that the new sentence and the unchanged one are both pinned down.

@@ -30,13 +30,30 @@
     return reason;
 }
 
+// `Status::notification` of a printer whose cover was opened.
+constexpr int kCoverOpened = 0x01;
+
+// Whether `s` is the printer's own word that its cover was opened; it may come without the
+// CoverOpen error bit.
+bool tellsCoverOpened(const Status& s)
+{
+    return s.type == StatusType::Notification && s.notification == kCoverOpened;
+}
+
+// Whether `s` is the printer's own word that it was turned off: whatever medium it names,
+// nothing can be printed on it now.
+bool tellsTurnedOff(const Status& s)
+{
+    return s.type == StatusType::TurnedOff;
+}
+
 // What a printer reports while its cassette is changed: none, the cover open, or one it does
 // not recognise yet.
 bool changing(const Status& s)
 {
     if (!s.hasTape() || (s.errors & (NoMedia | CoverOpen | WrongMedia)) != 0)
         return true;
-    if (s.type == StatusType::Notification && s.notification == 0x01)
+    if (tellsCoverOpened(s))
         return true;
     return s.mediaType == 0xFF || !loadedMedium(s);
 }
@@ -51,9 +68,13 @@
 QString cassetteLine(const Status& s, report::Mm labelWidth)
 {
     const QString wanted = mediumTextFor(labelWidth);
-    const QString why = notReadyReason(s);
+    QString why = notReadyReason(s);
     if (why.isEmpty() && !loadedFor(s, labelWidth))
         return QStringLiteral("Load the %1 cassette; the printer has %2.").arg(wanted, loadedText(s));
+    // The run's medium is in, and the open cover was only announced: said as an error bit
+    // for the cover would be.
+    if (why.isEmpty() && tellsCoverOpened(s))
+        why = QStringLiteral("its cover is open");
     // Only a medium the table names is the run's: one the printer cannot print on is not.
     if (!why.isEmpty() && loadedMedium(s) && loadedFor(s, labelWidth))
         return QStringLiteral("The %1 is loaded, but %2.").arg(wanted, ofThePrinter(why));
@@ -67,6 +88,15 @@
     CassetteOutcome out;
     const QString wanted = mediumTextFor(labelWidth);
     auto cancelled = [&] { return cancel && cancel->load(); };
+    // A printer that says it was turned off ends the wait, unless the user has cancelled it.
+    auto turnedOff = [&](const Status& s) { return tellsTurnedOff(s) && !cancelled(); };
+    // The wait ends with nothing printed; `what` happened: "Printing was cancelled".
+    auto endWithout = [&](CassetteEnd end, const QString& what) {
+        out.end = end;
+        out.message = QStringLiteral("%1 while waiting for the %2 cassette; nothing was printed.").arg(what, wanted);
+        return out;
+    };
+    const QString wasTurnedOff = printer + QStringLiteral(" was turned off");
     QString shown;
     auto tell = [&](const Status& s) {
         const QString line = cassetteLine(s, labelWidth);
@@ -74,6 +104,9 @@
             show(line);
         shown = line;
     };
+    // No cassette is asked for when the printer is off already.
+    if (turnedOff(first))
+        return endWithout(CassetteEnd::Lost, wasTurnedOff);
     tell(first);
     for (;;) {
         if (!cancelled()) {
@@ -82,18 +115,15 @@
             else
                 sleepUnlessCancelled(std::max(0, wait.intervalMs), cancel);
         }
-        if (cancelled()) {
-            out.end = CassetteEnd::Cancelled;
-            out.message = QStringLiteral("Printing was cancelled while waiting for the %1 cassette; nothing was printed.").arg(wanted);
-            return out;
-        }
+        if (cancelled())
+            return endWithout(CassetteEnd::Cancelled, QStringLiteral("Printing was cancelled"));
         const StatusRead got = read();
         ++out.reads;
-        if (!got.status) {
-            out.end = CassetteEnd::Lost;
-            out.message = QStringLiteral("%1 stopped answering while waiting for the %2 cassette; nothing was printed.").arg(printer, wanted);
-            return out;
-        }
+        if (!got.status)
+            return endWithout(CassetteEnd::Lost, printer + QStringLiteral(" stopped answering"));
+        // Before the medium is looked at: the right one in a printer that is off is no use.
+        if (turnedOff(*got.status))
+            return endWithout(CassetteEnd::Lost, wasTurnedOff);
         // The medium the run was made for, and nothing in the way: the run goes on.
         if (!waitsForCassette(*got.status, labelWidth) && isReady(*got.status)) {
             if (cancelled())
